runProgram can report success for a program that never ran. If the process cannot be created, or the wait for it is interrupted, the exit code comes out as 0. If the program is missing, the caller gets 127 and no explanation. The child also allocates memory after fork, which can hang a threaded test. A program that cannot be started should give 127 with the reason in err, and a failed wait should give -1 with the reason. validateFcpxml should fail the test when xmllint gives no verdict, so that tests expecting an invalid document cannot pass without it.

runProgram forks, and the child then opens the output files, applies extraEnv with putenv, builds a vector of argument pointers and calls execv. The parent waits for the child and turns the status into an exit code. This works when every step succeeds. My concern is the steps that can fail, because neither the result of fork nor the result of waitpid is checked, and status starts at 0.

The worst case is a failed fork. Then pid is -1, so the parent skips the child branch and calls waitpid(-1, &status, 0), which means "wait for any child". If the process has no children, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. If the process does have another child, the call may collect that child's status instead, which is wrong in a different way.

An interrupted wait has the same effect. If a signal handler runs while waitpid blocks, and the handler is not installed to restart system calls, waitpid returns -1 with EINTR. status is still 0, so runProgram reports success while the program is still running, and it reads the output files too early. The wait has to be repeated on EINTR, and any other error has to be reported as a failure.

A missing program is handled better, since execv fails and the child exits with 127, but nothing says why. Take validateFcpxml on a machine without xmllint. Today exitCode is 127 and both captured streams are empty, so the function returns valid as false with an empty output. A failing expectation that prints that output therefore tells the developer nothing about the missing tool.

That case also hides a second problem. At least one writer test validates a deliberately broken document, and probably expects valid to be false. If xmllint is absent, valid is false anyway, so such a test passes without any validation having happened. The verdict "invalid" and the absence of a verdict have to be told apart, and validateFcpxml is the place that knows the difference matters.

Finally, there is the work done between fork and execv. In a process with several threads, only the forking thread exists in the child, and a lock held by another thread at that moment stays locked there. push_back allocates, and putenv may take a lock or allocate as well, so the child could block forever and the parent would wait with it. Some of the test executables exercise parallel reading or a user interface, so more than one thread is a realistic situation.

I could keep fork and move the allocations in front of it. That would cure the possible deadlock, but the child still could not tell the parent why execv failed without an extra pipe for the error number. posix_spawn solves both: the arguments, environment and file actions are all prepared in the parent, and a failure comes back as an error number. The file already declares environ, which is what I need to build the child's environment.

I considered adding a "started" field to CommandResult, but that type belongs to the header and this change should stay within the implementation. The existing fields are enough. A failure to start gives 127, the code that a failed execv already gives, and the reason goes into err. A failed wait leaves exitCode at -1, the value that CommandResult starts with, because the program did start but its exit status is unknown.

The environment needs care, because putenv replaces an existing variable instead of adding a second one. Suppose the parent has LANG=de_DE.UTF-8 and extraEnv holds LANG=C. Today the child sees only LANG=C. Simply appending the new entry would leave two LANG entries, and getenv in the child would probably find the old one. So I remove any entry that starts with "LANG=" first and then append the new one, which again leaves only LANG=C.

Two details follow from the same rule. If extraEnv names a variable twice, the later entry wins, as it does with successive putenv calls. An entry without an equals sign removes the variable in glibc's putenv, so I keep that meaning: the matching entry is erased and nothing is appended. Comparing with the equals sign included also ensures that an entry for LANG does not remove LANGUAGE.

The redirections carry over directly. Descriptor 0 opens /dev/null for reading, and descriptors 1 and 2 open the two output files with the same flags and the mode 0644. The present child ignores a failed open, so its output could end up in the test's own streams. With file actions, a failed open makes the start fail, and its error is reported. The program path is still used as given, without a PATH search, so argv[0] must remain a full path.

With the new behaviour, the missing xmllint example gives exitCode 127 and, on Linux, err reading "cannot start /usr/bin/xmllint: No such file or directory". validateFcpxml still returns valid as false, but its output now holds that sentence, and it also records a test failure with ADD_FAILURE. If no process can be created, exitCode is 127 instead of 0, so validateFcpxml can no longer call the document valid.

In validateFcpxml I treat a negative exit code, and any code from 127 upwards, as no verdict. That covers a failed wait, a failed start and a run ended by a signal, since a signal is reported as 128 plus its number. As far as I know, the exit codes by which xmllint reports its own errors are small numbers, so an ordinary invalid document still returns false without recording a failure. The failure message includes the exit code, because err may be empty after a signal.

A test should run a path that does not exist and expect 127, empty out and an err that contains the path. It should also run /usr/bin/env with an extra entry for a variable that is already set, and expect the new value to occur once and the old one not at all. A program that reads standard input should still finish at once. A failed process creation is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,20 +2,26 @@
  * Implements the shared test helpers: folder lookups, whole-file reads and writes, self-removing
  * temporary folders, running programs without a shell and capturing their output, FCPXML
  * validation through xmllint, golden-file comparison and a settings folder per test. runProgram
- * and validateFcpxml each work inside their own TempDir. The settings folder lives in a
+ * and validateFcpxml each work inside their own TempDir. Programs are started with posix_spawn,
+ * with everything the child needs prepared beforehand, so a test with several threads can run
+ * them too and a failed start comes back with its reason. The settings folder lives in a
  * function-level static that freshSettings replaces before each test and dropSettings releases at
  * the end, both driven by the listener a test main appends.
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/settings_store.h"
@@ -23,6 +29,60 @@
 extern char** environ;
 
 namespace quelvo::test {
+
+namespace {
+// The exit code runProgram gives for a program that could not be started, as a shell does.
+constexpr int kNotStarted = 127;
+
+// This process's environment with the entries of `extra` applied in order, as putenv would: an
+// entry replaces the variable of the same name, and one without '=' removes it.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> entries;
+    for (char** e = environ; e && *e; ++e)
+        entries.emplace_back(*e);
+    for (const auto& e : extra) {
+        const size_t eq = e.find('=');
+        const std::string prefix = e.substr(0, eq) + "=";
+        const auto sameName = [&](const std::string& old) { return old.rfind(prefix, 0) == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        if (eq != std::string::npos) entries.push_back(e);
+    }
+    return entries;
+}
+
+// The null-terminated pointer array posix_spawn takes; valid as long as `texts` is unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const auto& t : texts)
+        pointers.push_back(const_cast<char*>(t.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts argv with its stdout and stderr going to the two files. Returns 0 and sets `pid`, or
+// returns the error number.
+int startProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                 const fs::path& outPath, const fs::path& errPath, pid_t& pid) {
+    const std::vector<std::string> environment = childEnvironment(extraEnv);
+    const std::vector<char*> args = pointersTo(argv), env = pointersTo(environment);
+    posix_spawn_file_actions_t files;
+    int error = posix_spawn_file_actions_init(&files);
+    if (error != 0) return error;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    // Standard input comes from /dev/null, so a program that reads it sees end of file instead
+    // of waiting.
+    error = posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), flags, 0644);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), flags, 0644);
+    // posix_spawn does no PATH search, so argv[0] must be a full path.
+    if (error == 0)
+        error = posix_spawn(&pid, args[0], &files, nullptr, args.data(), env.data());
+    posix_spawn_file_actions_destroy(&files);
+    return error;
+}
+} // namespace
 
 fs::path sharedDir() {
     // A set but empty variable counts as unset, so the built-in folder applies.
@@ -79,29 +139,25 @@
     CommandResult result;
     // The child writes its stdout and stderr to files, which the parent reads only after the child
     // has exited.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Standard input comes from /dev/null, so a program that reads it sees end of file instead
-        // of waiting.
-        const int nullFd = ::open("/dev/null", O_RDONLY);
-        dup2(nullFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
-        for (const auto& e : extraEnv)
-            putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        // execv does no PATH search, so argv[0] must be a full path; if it fails the child exits
-        // with 127.
-        execv(args[0], args.data());
-        _exit(127);
+    pid_t pid = -1;
+    if (const int error = startProgram(argv, extraEnv, outPath, errPath, pid); error != 0) {
+        result.exitCode = kNotStarted;
+        result.err = "cannot start " + argv[0] + ": " + std::generic_category().message(error);
+        return result;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal to the test itself may interrupt the wait; the child still runs then.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // The program ran, but how it ended is unknown.
+        const int error = errno;
+        result.exitCode = -1;
+        result.err = "cannot wait for " + argv[0] + ": " + std::generic_category().message(error);
+        return result;
+    }
     // A child killed by a signal reports 128 plus the signal, e.g. 137 for signal 9.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(outPath);
@@ -137,6 +193,10 @@
     writeFile(doc, xml);
     const auto r = runProgram(
         {"/usr/bin/xmllint", "--noout", "--nonet", "--dtdvalid", dtd.string(), doc.string()});
+    // Not started, lost or killed by a signal: xmllint judged nothing, and a test that expects an
+    // invalid document must not pass because of that.
+    if (r.exitCode < 0 || r.exitCode >= kNotStarted)
+        ADD_FAILURE() << "xmllint gave no verdict (exit code " << r.exitCode << "): " << r.err;
     return {r.exitCode == 0, r.err + r.out};
 }
 
